The HTML tree tests repeat themselves in ways that make them awkward to extend. Two places each work out for themselves where a parsed node keeps its children, and the unknown element test buries its checks inside a hand-written tree walk. The inputs for the whole-or-cut cases are built partly by append loops and partly by repetition, with one long run of tags spelled out three times. The cut test relies on a bare length that must match a string beside it. Please tidy this up, keeping every input, row name, check and expected result the same.

The tests in this file have two jobs that are tangled together: building large or sloppy HTML inputs, and looking into the tree that the parser returns. Both jobs are done slightly differently each time they come up. None of this makes a test wrong today, so the aim is purely to state each piece of knowledge once and leave the test bodies with their checks.

The clearest duplication is about where a node keeps its children. In `depthOf`, a nested conditional picks `v.document.children` for a document, `v.element.children` for an element and null for anything else. In `unknownElementsKeepTheirNames`, a second conditional makes the same choice, but it treats every node that is not a document as an element. That is safe only because the loop pushes nothing but elements onto its stack after the document. A reader has to find that filter further down before trusting the access to the union.

I want one function, `childrenOf`, that answers this question for any node and returns null for the types that these tests do not descend into. The null case matters, because `v` is a union and reading the element member of a text node would be meaningless. The careful version in `depthOf` is therefore the one to keep, and the shorter version in the walk should go. Inside `depthOf` I change only how `children` is obtained. The loop still runs while `node` is set and still stops on null or empty children, so its result is the same for every input, including a null node.

The second problem is the walk in the unknown element test. It mixes a stack, a reversed index loop and a type filter with the part that matters: the original tag must start with `<`, and the name taken from it must be readable. I move the traversal into `elementsOf`, which returns the elements in document order. The test then goes over that list, skips the tags that the parser knows and checks the others.

I considered moving the whole thing out, so that a helper would return the list of names directly. The difficulty is `QVERIFY`, which reports a failure and then returns from the function it stands in, without a value. It does not fit a helper that returns a list, and in a void helper it would end only the helper, so the test would carry on after a failure. Keeping the checks in the test body and extracting only the traversal avoids that, and a failed check still ends the test at the same point.

Order is the edge case to watch, because the final `QCOMPARE` compares `names` with an ordered list. The present walk takes the last entry of the stack and pushes children from last to first, so it visits nodes in document order. `elementsOf` keeps exactly that scheme. For the mail in this test, `o:p` sits inside the paragraph, `picture` comes next and `x-card` is last. Both the present lines and the new ones therefore give `o:p`, `picture`, `x-card`.

There is one small difference inside the traversal. Today a child is pushed only when it is an element. In `elementsOf` every child is pushed, and the type is examined when the node is taken off the stack. A text node such as `Hi` then goes onto the stack, is not recorded, and contributes no children because `childrenOf` returns null for it. This costs a few extra pushes on a tiny tree, and in return the type test stands in one place.

I also keep the traversal iterative. A recursive helper would be shorter, but this file also builds a mail of 300000 nested `<span>` tags, and a recursive function sitting beside that test would invite somebody to call it on a tree that overflows the stack. With an explicit stack, `elementsOf` can be used on any tree here. `depthOf` follows only the last child at each level, so it has no use for the list and stays a separate function. For the mail `<p>x</p>` it counts html, body, the paragraph and its text, which makes 4 both before and after.

The inputs in `wholeOrCut_data` are the other source of noise. Six strings are declared together at the top and then filled by three loops and one assignment, while `closedDeep` already shows that `QString::repeated` does this job. Only `paragraphs` needs a loop, because each of its lines carries its own number. The others append a fixed piece, so each can become a `const QString` initialised where it is declared, with its own count next to its text.

The counts have to survive that move exactly, since these rows say which mails are parsed whole. The list items and the anchors are appended 20000 times each, the table rows 5000 times and the newsletter block 3000 times, and I keep those numbers. For `items` the loop gives `<li>item` 20000 times in a row, which is 160000 characters, and `repeated(20000)` on the same eight characters gives the identical string. I do not add a wrapper around `repeated`, because the Qt method is already short and says what it does.

The three rows for markup in a comment, in a script and in a quoted attribute each spell out the same 100000 `<div>` tags. Their point is that the same tags do not count when they are not parsed as tags, and a shared `divs` string makes it plain that only the surroundings differ. The odd comment ending `--!>` is deliberate input and stays as it is, as do the row names and the expected `false`.

In `cutKeepsTheStart`, the check `at > 12` uses the length of `<p>first</p>` without saying so. Today the two agree, because that string has 12 characters. If somebody changed the word to `opening`, the start would have 14 characters and the check would silently accept a cut at 13, inside the paragraph that is meant to stay. With the start held in its own string and the check written against `start.size()`, the bound is still 12 for the present text and follows the text if it changes.

No new test case is needed, because the existing checks already pin what could go wrong. A mistake in `elementsOf` would show in the ordered list of names, and a mistake in `childrenOf` would show there or in the depth expected for the deep tree. A wrong count in a generated input is the one slip that could pass unnoticed, since a smaller mail would still be parsed whole, so those numbers deserve a direct comparison in review. The helpers stay in this file's own namespace beside `depthOf`, use only types already used here and need no further include.

@@ -15,19 +15,41 @@
 
 using namespace cr::mail;
 
+// The children of a document or an element; null for any other node.
+const GumboVector* childrenOf(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_DOCUMENT)
+        return &node->v.document.children;
+    if (node->type == GUMBO_NODE_ELEMENT)
+        return &node->v.element.children;
+    return nullptr;
+}
+
 // Levels along the last children, from the document down.
 int depthOf(GumboNode* node) {
     int depth = 0;
     while (node) {
-        const GumboVector* children = node->type == GUMBO_NODE_DOCUMENT  ? &node->v.document.children
-                                      : node->type == GUMBO_NODE_ELEMENT ? &node->v.element.children
-                                                                         : nullptr;
+        const GumboVector* children = childrenOf(node);
         if (!children || children->length == 0)
             break;
         node = static_cast<GumboNode*>(children->data[children->length - 1]);
         ++depth;
     }
     return depth;
+}
+
+// The elements of a tree in document order, found without recursion (a tree may be very deep).
+QList<GumboNode*> elementsOf(GumboNode* document) {
+    QList<GumboNode*> elements;
+    QList<GumboNode*> stack{document};
+    while (!stack.isEmpty()) {
+        GumboNode* node = stack.takeLast();
+        if (node->type == GUMBO_NODE_ELEMENT)
+            elements << node;
+        const GumboVector* children = childrenOf(node);
+        for (unsigned i = children ? children->length : 0; i-- > 0;)
+            stack << static_cast<GumboNode*>(children->data[i]);
+    }
+    return elements;
 }
 
 class TestMailHtmlTree : public QObject {
@@ -37,30 +59,28 @@
     void wholeOrCut_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("cut");
-        QString paragraphs, items, cells, anchors, closedDeep, sloppyNews;
-        for (int i = 0; i < 20000; ++i) {
+        QString paragraphs;
+        for (int i = 0; i < 20000; ++i)
             paragraphs += "<p>line " + QString::number(i);
-            items += "<li>item";
-            anchors += "<a href='https://x.example/'>Sign in ";
-        }
-        for (int i = 0; i < 5000; ++i)
-            cells += "<tr><td>a<td>b<td><font size=2>c";
-        closedDeep = QString("<div><span>").repeated(3000) + "x" + QString("</span></div>").repeated(3000);
-        for (int i = 0; i < 3000; ++i)
-            sloppyNews +=
-                "<table><tr><td><p><b>Offer</b><br><center>see <a href=x>this</a></center></td></tr></table>";
+        const QString items = QString("<li>item").repeated(20000);
+        const QString cells = QString("<tr><td>a<td>b<td><font size=2>c").repeated(5000);
+        const QString anchors = QString("<a href='https://x.example/'>Sign in ").repeated(20000);
+        const QString closedDeep =
+            QString("<div><span>").repeated(3000) + "x" + QString("</span></div>").repeated(3000);
+        const QString sloppyNews =
+            QString("<table><tr><td><p><b>Offer</b><br><center>see <a href=x>this</a></center></td></tr></table>")
+                .repeated(3000);
         QTest::newRow("unclosed paragraphs") << paragraphs << false;
         QTest::newRow("unclosed list items") << "<ul>" + items + "</ul>" << false;
         QTest::newRow("unclosed cells and rows") << "<table>" + cells + "</table>" << false;
         QTest::newRow("unclosed anchors") << anchors << false;
         QTest::newRow("6,000 deep, closed") << closedDeep << false;
         QTest::newRow("a long newsletter") << sloppyNews << false;
-        QTest::newRow("markup in a comment")
-            << "<!-- " + QString("<div>").repeated(100000) + " --!> <p>after</p>" << false;
-        QTest::newRow("markup in a script")
-            << "<script>" + QString("<div>").repeated(100000) + "</script>x" << false;
-        QTest::newRow("markup in a quoted attribute")
-            << "<p title=\"" + QString("<div>").repeated(100000) + "\">x</p>" << false;
+        // The same tags each time, where they are not parsed as tags.
+        const QString divs = QString("<div>").repeated(100000);
+        QTest::newRow("markup in a comment") << "<!-- " + divs + " --!> <p>after</p>" << false;
+        QTest::newRow("markup in a script") << "<script>" + divs + "</script>x" << false;
+        QTest::newRow("markup in a quoted attribute") << "<p title=\"" + divs + "\">x</p>" << false;
         QTest::newRow("nested blocks") << QString("<div><blockquote>").repeated(20000) << true;
         QTest::newRow("nested formatting") << QString("<b><i><u><em><strong><font>").repeated(10000) << true;
         QTest::newRow("stray end tags do not close")
@@ -78,9 +98,10 @@
 
     // Where it is cut, it is cut before the tag that passes the budget, and what came before stays.
     void cutKeepsTheStart() {
-        const QString html = "<p>first</p>" + QString("<div>").repeated(50000) + "last";
+        const QString start = "<p>first</p>";
+        const QString html = start + QString("<div>").repeated(50000) + "last";
         const qsizetype at = mailHtmlDepthCut(html);
-        QVERIFY(at > 12);
+        QVERIFY(at > start.size());
         QVERIFY(at < html.size());
         QCOMPARE(html.mid(at, 5), QString("<div>"));
     }
@@ -102,22 +123,14 @@
         {
             const MailHtmlTree tree(QStringLiteral("<p>Hi<o:p></o:p></p><picture><img src=x></picture><x-card>y</x-card>"));
             QVERIFY(tree.document());
-            QList<GumboNode*> stack{tree.document()};
-            while (!stack.isEmpty()) {
-                GumboNode* node = stack.takeLast();
-                const GumboVector& children =
-                    node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-                if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_UNKNOWN) {
-                    GumboStringPiece piece = node->v.element.original_tag;
-                    QVERIFY(piece.data && piece.length >= 2 && piece.data[0] == '<');
-                    gumbo_tag_from_original_text(&piece);
-                    names << QString::fromUtf8(piece.data, qsizetype(piece.length));
-                }
-                for (unsigned i = children.length; i-- > 0;) {
-                    auto* child = static_cast<GumboNode*>(children.data[i]);
-                    if (child->type == GUMBO_NODE_ELEMENT)
-                        stack << child;
-                }
+            const QList<GumboNode*> elements = elementsOf(tree.document());
+            for (const GumboNode* element : elements) {
+                if (element->v.element.tag != GUMBO_TAG_UNKNOWN)
+                    continue;
+                GumboStringPiece piece = element->v.element.original_tag;
+                QVERIFY(piece.data && piece.length >= 2 && piece.data[0] == '<');
+                gumbo_tag_from_original_text(&piece);
+                names << QString::fromUtf8(piece.data, qsizetype(piece.length));
             }
         }
         QCOMPARE(names, QStringList({"o:p", "picture", "x-card"}));
